Starting a wallpaper refresh can fail in several ways: no server address, a script that cannot be written or made executable, or a script that cannot be run. In `change_wallpaper` each of these reports its outcome and then returns `TRUE` by itself, so the reporting is repeated between the steps that prepare the download. A failure added later could easily return without telling the user anything.

Please restructure this so that the outcome of a start is reported in one place. Behaviour must stay as it is: the same outcomes and messages, a skipped tick while a refresh runs, and a `TRUE` return in every case.

`change_wallpaper` does two jobs at once. It is the callback that has to keep answering `TRUE`, and it is also the sequence of steps that leads to a running download script. Because the two are mixed, every step that can fail has to do the callback's work too: it calls `refresh_finished` with an outcome, then returns `TRUE`. That pair occurs four times: for a missing server address, a script file that cannot be written, a failed `g_chmod` and a failed spawn.

The return value carries no information about any of this. `TRUE` comes back when a refresh already runs, when one has just started and when one could not start. A reader who meets `return TRUE` in the middle of the function has to look at the line above it to learn that it marks a failure. If somebody adds a step and writes only the return, the compiler accepts it and the failure passes silently.

The steps already have a natural result, namely the `REFRESH_` value that each one hands to `refresh_finished`. I therefore move the steps into a static function, `start_download`, which returns that value, and leave `change_wallpaper` with the guard, the reporting and the constant `TRUE`. Each failure then becomes a plain `return REFRESH_UNREACHABLE` or similar, and a new step cannot leave the function without naming an outcome.

For success I return `REFRESH_DONE`, which is 0 in the enum. A boolean with an outcome as an out parameter would also work, but it would give every failure two things to set, which is close to the repetition I want to remove. The cost of my choice is that `REFRESH_DONE` here means only that the script runs, not that a picture has arrived. The comment above `start_download` says so, and `change_wallpaper` must not pass that value to `refresh_finished`, which would announce the end of a refresh that has only begun. It calls `status_refresh_started` instead.

The guard on `refresh_pid` stays in `change_wallpaper`, ahead of everything else. A tick that comes during a refresh is neither a start nor a failure, so it should produce no report, and it must not reach the assignment of `refresh_choice`, which belongs to the refresh already running. The sentence about skipped ticks moves to the comment above `change_wallpaper`, because that is where the skipping happens. The assignment itself stays before the test of `have_server`, so a refresh that fails for want of an address still records which picture it was about.

Take a failed `g_chmod` as an example. Today the branch calls `refresh_finished(app, REFRESH_NOT_STARTED)`, that is with -1, and returns `TRUE`. Afterwards `start_download` returns -1, `change_wallpaper` sees that it differs from `REFRESH_DONE`, makes the same call with -1 and returns `TRUE`. A full disk while the script is being written follows the same route: `no_room` is true, nothing is printed, and `REFRESH_NOT_SAVED`, which is 15, reaches `refresh_finished` in both versions. When the cause is something else, the fixed text still goes to standard output before the outcome is reported.

On the successful path, the order of calls also holds. `watch_report` and `g_child_watch_add` run first, and `status_refresh_started` follows them, now one level up. No main loop iteration takes place between the return of `start_download` and that call, so neither watch can fire before the start is announced. The only other difference is that the local strings of `start_download` are freed a moment earlier, before the status call. That is harmless, since `refresh_picture` is a separate allocation and `status_refresh_started` receives only `app`.

The spawn failure needs one small decision. Its branch receives a `GError`, clears it without reading it and always reports `REFRESH_NOT_STARTED`. GLib accepts a null error pointer when the caller does not want the details, so I pass `nullptr` and the branch shrinks to its return. The error from writing the script is different: its content decides between two outcomes, so `error` stays there, together with its clearing.

For callers nothing changes. The name, the signature and the constant `TRUE` of `change_wallpaper` remain, which matters because it serves as a timer callback and a `FALSE` would end the half-hourly refresh. The window code calls it directly as well, and existing tests expect a true result. `start_download` is static, so no header has to know about it.

Tests should pin the behaviour from outside, through `change_wallpaper`. A settings folder in which the script cannot be written should give a true result, leave `refresh_pid` at 0 and report the failure once. A call while `refresh_pid` is set should return true and leave `refresh_choice` alone. A normal start should leave `refresh_pid` and `refresh_picture` set when the call returns. All three hold with the present code too, so they can be written first and kept unchanged.

@@ -326,14 +326,10 @@
 }
 
 // Starts the download script and returns at once; refresh_ended() finishes
-// the refresh from the main loop. A timer tick that comes while a refresh
-// runs is skipped: the running one is already fetching.
-gboolean change_wallpaper(gpointer data)
-{
-    auto *app = static_cast<AppState *>(data);
-    if (app->refresh_pid)
-        return TRUE;
-
+// the refresh from the main loop. REFRESH_DONE here means only that the
+// script runs; any other value is why no download could start.
+static int start_download(AppState *app)
+{
     GStr store_dir = home_path(LUMARA_STORE_SUFFIX);
     GStr conf_dir = home_path(LUMARA_CONF_SUFFIX);
     GStr script_path = home_path(LUMARA_SCRIPT_SUFFIX);
@@ -342,10 +338,8 @@
     gboolean have_server = picture_server_address(&server_text, &own_socket_text);
     GStr server(server_text), own_socket(own_socket_text);
     app->refresh_choice = picture_choice(app->image_type, app->projection);
-    if (!have_server) {
-        refresh_finished(app, REFRESH_UNREACHABLE);
-        return TRUE;
-    }
+    if (!have_server)
+        return REFRESH_UNREACHABLE;
     GStr url(g_strconcat(server.get(), image_path_for(app->image_type, app->projection), nullptr));
 
     GStr script(build_get_image_script(url.get(), own_socket.get(), conf_dir.get(),
@@ -359,13 +353,10 @@
         g_clear_error(&error);
         if (!no_room)
             g_print("no get_image.sh file created");
-        refresh_finished(app, no_room ? REFRESH_NOT_SAVED : REFRESH_NOT_STARTED);
-        return TRUE;
-    }
-    if (g_chmod(script_path.get(), 0750) != 0) {
-        refresh_finished(app, REFRESH_NOT_STARTED);
-        return TRUE;
-    }
+        return no_room ? REFRESH_NOT_SAVED : REFRESH_NOT_STARTED;
+    }
+    if (g_chmod(script_path.get(), 0750) != 0)
+        return REFRESH_NOT_STARTED;
 
     // Read by bash, not executed: a home mounted noexec runs it all the same.
     char bash[] = "/bin/bash";
@@ -373,16 +364,30 @@
     GPid pid = 0;
     int report_fd = -1;
     if (!g_spawn_async_with_pipes(nullptr, argv, nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr,
-                                  nullptr, &pid, nullptr, &report_fd, nullptr, &error)) {
-        g_clear_error(&error);
-        refresh_finished(app, REFRESH_NOT_STARTED);
-        return TRUE;
-    }
+                                  nullptr, &pid, nullptr, &report_fd, nullptr, nullptr))
+        return REFRESH_NOT_STARTED;
     app->refresh_pid = pid;
     app->refresh_picture = g_build_filename(store_dir.get(), image_name.get(), nullptr);
     watch_report(app, report_fd);
     g_child_watch_add(pid, refresh_ended, app);
-    status_refresh_started(app);
+    return REFRESH_DONE;
+}
+
+// One refresh, started here and nowhere else: what became of the start is
+// told in this one place. A timer tick that comes while a refresh runs is
+// skipped: the running one is already fetching. Always TRUE, so that the
+// timer goes on whatever happened.
+gboolean change_wallpaper(gpointer data)
+{
+    auto *app = static_cast<AppState *>(data);
+    if (app->refresh_pid)
+        return TRUE;
+
+    int outcome = start_download(app);
+    if (outcome == REFRESH_DONE)
+        status_refresh_started(app);
+    else
+        refresh_finished(app, outcome);
     return TRUE;
 }
 
